The model editor tests say little about what a model listing sends. The discover test only notes that two members are absent, so a body that lost the provider or the key would still pass. The connect body, by contrast, is compared whole. The listing's body should be pinned just as firmly: for a custom endpoint and for catalogue providers, with and without variables typed, after a switch of provider, and when the service refuses the listing. A listing sent with the wrong details would query the wrong provider, and these tests should notice.

The sheet sends two kinds of request, a listing of the provider's models and a connect, and the header documents `request()` as what both of them send, built from the form as it is now. The tests do not treat the two alike. In `DiscoverNeedsAKeyAndAFailureKeepsTheEarlierNames` the body of a listing is examined only through two `contains` calls, which say that `model` and `fallback_to_managed` are absent. Nothing there says what has to be present.

That makes the check weak in a specific way. `lastBody()` parses the recorded bytes into a `QJsonObject`, and an empty or unparsable body gives an empty object. Take a listing that sends `{}`: both `contains` calls return false, so both checks pass today, although the service would learn neither the provider nor the key. Compared with an object that holds `provider` and `api_key`, the same body fails at once.

The provider-change test has a similar gap. It runs a listing and then looks at `discovered()` and `model()`, which only reflect the scripted answer and the form. The scripted transport answers by method and path, so it returns the same names whatever the body holds. If the listing dropped the typed variable, or carried `"model":"gpt"` along, this test would still pass. With the whole body expected to be the provider, the key and `variables` holding `resource` as `r1`, either mistake shows up.

The best place for broad coverage is the table in the connect test, because it already fills in a form for each case and has the expected body at hand. I run `discoverTask()` on that same form before `connectModelTask()`, since `lastBody()` reads only the most recent request and the connect check has to keep finding a `PUT` there. The listing needs its own scripted route in that test, because an unscripted request gets a 404, which would set the editor's error.

For the expected listing I derive the body from the connect's by removing `model` and `fallback_to_managed`, in a small static function on the fixture. A second expected column in the table would also work, but it would repeat nearly every member of each case, and the two columns could drift apart. The derivation states the actual rule: same form, same members, minus the two that belong only to a connection. It cannot hide a mistake in the shared part, because the connect body is still compared with the literal object.

In the other two tests I write the expected objects out instead. There the `provider` member is compared with `editor->provider()`, so the request is tied to the choice the form holds at that moment. This matters most after the switch of provider: a listing that kept the previous id, or the previous variables, no longer equals an object made of the current provider and the kept key. I also check that the names arrive again, which shows that the second listing was answered.

The refused listing deserves the same check as the successful ones. `lastBody()` would only show the third request of that test, so I go through everything the transport recorded, after asserting that there are exactly three requests. The assertion keeps the loop from passing over an empty list. The two `contains` checks stay as they are: they are implied by the stronger comparison, but they name the rule directly and cost nothing.

I leave out two cases whose outcome the header does not settle: a listing for a custom endpoint with no address, and a form changed while a listing is waiting. The implementation probably builds the listing through `request()`, as its comment says, so I expect these checks to hold with the program as it stands. Only test code changes, the `QJsonObject` comparison is already used in this file, and no new include is needed.

@@ -85,6 +85,14 @@
   static QCoro::Task<> countDone(int* calls) {
     ++*calls;
     co_return;
+  }
+
+  // The body a listing sends for the form whose connect body is given: the same members, without
+  // the two that belong only to a connection.
+  static QJsonObject listingBody(QJsonObject connectBody) {
+    connectBody.remove(QStringLiteral("model"));
+    connectBody.remove(QStringLiteral("fallback_to_managed"));
+    return connectBody;
   }
 
   // Needs at least one recorded request, since `back()` on an empty list is undefined.
@@ -181,6 +189,8 @@
 
 TEST_F(ModelEditorTest, SendsWhatWasTypedWithTheCustomAddressTidied) {
   transport->on("PUT", QStringLiteral("/v1/models/research"), {Scripted::json(200, R"({"role":"research"})")});
+  // Each case lists the models before it connects, so both requests are built from one form.
+  transport->on("POST", QStringLiteral("/v1/models/discover"), {Scripted::json(200, R"({"models":["found"]})")});
   // Address, wire and auth are typed in each case, so their absence from the azure and openai
   // bodies shows that a catalogue provider's request leaves them out.
   const struct {
@@ -213,6 +223,14 @@
     // with an empty value. It is sent as an empty string, while the untouched `deployment` is not
     // sent at all.
     for (const auto& [name, value] : c.typedVariables) editor->setVariable(name, value);
+    // The listing goes first, because `lastBody` reads only the latest request and the checks after
+    // the connect need that one. `expected` is the connect's body.
+    QCoro::waitFor(editor->discoverTask());
+    EXPECT_FALSE(editor->error()) << editor->error().value_or(QString()).toStdString();
+    EXPECT_EQ(editor->discovered(), QStringList{"found"});
+    EXPECT_EQ(transport->requests().back().method, "POST");
+    EXPECT_EQ(lastBody(), listingBody(c.expected));
+
     QCoro::waitFor(editor->connectModelTask());
     EXPECT_FALSE(editor->error()) << editor->error().value_or(QString()).toStdString();
     EXPECT_EQ(transport->requests().back().method, "PUT");
@@ -238,6 +256,10 @@
   QCoro::waitFor(editor->discoverTask());
   EXPECT_EQ(editor->discovered(), (QStringList{"b", "a", "b"}));  // as received
   EXPECT_EQ(editor->model(), u"gpt");                             // not touched by a listing
+  // The typed variable goes along; `deployment`, which was never typed, and the model do not.
+  EXPECT_EQ(lastBody(), (QJsonObject{{"provider", editor->provider()},
+                                     {"api_key", kEditorKey},
+                                     {"variables", QJsonObject{{"resource", "r1"}}}}));
 
   // By now a variable and a listing are both present, so the empty results below come from the
   // switch itself.
@@ -246,6 +268,12 @@
   EXPECT_TRUE(editor->discovered().isEmpty());
   EXPECT_EQ(editor->model(), u"gpt");
   EXPECT_EQ(editor->apiKey(), kEditorKey);
+
+  // A listing after the switch names the new provider, with the kept key and without the variables
+  // of the one before.
+  QCoro::waitFor(editor->discoverTask());
+  EXPECT_EQ(editor->discovered(), (QStringList{"b", "a", "b"}));
+  EXPECT_EQ(lastBody(), (QJsonObject{{"provider", editor->provider()}, {"api_key", kEditorKey}}));
 }
 
 TEST_F(ModelEditorTest, DiscoverNeedsAKeyAndAFailureKeepsTheEarlierNames) {
@@ -268,6 +296,14 @@
   QCoro::waitFor(editor->discoverTask());  // an empty listing: no menu, the error gone
   EXPECT_TRUE(editor->discovered().isEmpty());
   EXPECT_FALSE(editor->error());
+  // Only the key was typed, so each listing, the refused one too, sends the provider and the key
+  // and no empty member for the rest of the form.
+  ASSERT_EQ(transport->requests().size(), 3U);
+  for (const api::HTTPRequest& request : transport->requests()) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(QJsonDocument::fromJson(request.body).object(),
+              (QJsonObject{{"provider", editor->provider()}, {"api_key", kEditorKey}}));
+  }
   // The listing body names no model and no fallback.
   EXPECT_FALSE(lastBody().contains(QStringLiteral("model")));
   EXPECT_FALSE(lastBody().contains(QStringLiteral("fallback_to_managed")));
